The thread search agreement tests check the kept listing at one fixed moment in one calendar. Nothing in them exercises a snooze that runs out, a reminder that falls due or midnight passing between two keys, nor a clock set back or a changed time zone. The per-list thread counts, which can be read from the same kept listing, go unchecked too. Please extend the step-based agreement checks to cover these cases, comparing the cached result with a fresh listing and with plain matching, so that a listing reused past its time makes a test fail.

The step checks run every query at `searchedAt`. `isInView` decides whether a thread is snoozed by comparing `snoozedUntil` with that constant, the `ThreadQuery` built in `expectStepAgrees` passes the same constant as `now`, and its calendar is always `berlinCalendar()`. A `Step` can change the text, the view and the filter tags, but it has no way to say that time has passed.

That matters because the cache's promise depends on time. `ThreadSearchCache::listing` keeps a listing only while the threads and tags are the same and the search falls in the same listing period and calendar. `ListingPeriod` includes its start, excludes its end, and ends where a snooze ends, a reminder falls due or another day begins. If that rule broke, the present steps would still pass, because they never leave one moment.

The most interesting failure combines time with narrowing. A longer query may pass over threads that the shorter one ruled out. If a snooze ends between the two keys, a thread joins the open list that the shorter query never considered there. Reusing the old listing would then lose a thread that matches. The checks need two neighbouring keys on either side of such a moment.

The present test data would not help much even with a movable clock. The setup in the narrowing test gives each snoozed thread the same end, 86400 seconds after `searchedAt`, and sets no reminder. I move that setup into `spreadOverViews` so that the old test and the new ones share it. Snoozes now end between 1 and 30 hours after `searchedAt`. Threads that are neither snoozed nor resolved get a reminder, either an exact moment or a calendar day, and some of these lie in the past already.

Take the thread at index 7. Today it is snoozed for 24 hours; in the new setup its snooze ends after 8 hours, because 1 + 7 % 30 is 8. The thread at index 35 is only resolved today, because the `index % 5` branch comes first and excludes the snooze branch. In the new setup it is both resolved and snoozed for 6 hours. This is worth having because `ThreadListCounts` counts resolved threads whether or not they are snoozed. I keep reminders off snoozed threads, so that the test does not rest on any interplay between the two that the headers do not spell out.

`Step` gets `now` and `calendar`, which default to `searchedAt` and the Berlin calendar. They come last, so the existing positional steps such as `{u"fin"_s, true}` keep their meaning. `text` gets an empty default as well, so a step can name only the fields it cares about. `isInView` then compares with `step.now`. For index 7, a step 28799 seconds after `searchedAt` still finds the thread snoozed, and a step at 28800 seconds finds it open, because the comparison is strictly greater. That fits a period whose end is excluded.

I considered a separate checking function for time, but it would repeat the comparison of order, membership and score that `expectStepAgrees` already makes. Widening `Step` lets every existing comparison apply at any moment. The query construction moves into `queryOf`, and the collection of ids into `idsOf`, because the new test also needs both for listings made without a cache. The order comparison between the kept and the fresh listing stays as strict as before.

Counts belong in the same place. `countThreads` with a cache reads from the listing that a search at that moment keeps, so a stale listing would give stale counts as well. `expectCountsAgree` counts the threads with `isInView` for the open, snoozed and resolved views, ignoring the step's text and tags, since the counts are defined before any narrowing. It compares both the cached and the uncached counts with that plain count. Because `expectStepAgrees` calls it, the existing narrowing steps check counts too, including those after the store changes.

For the passage of time I would rather walk the periods than pick a few moments by hand. The walk starts at `searchedAt` and asks `listingPeriod` where the current period ends. It searches one second before that end, searches again exactly at the end, and continues from there for 40 hours. The second search has one more letter than the first, so each boundary is crossed by a narrowing key. The letters come from "finance" and start again from the first letter once the word is complete. A further step reads the snoozed list at the boundary, where a snooze that has just ended must be gone.

The walk also checks the period itself. It must contain the moment it was asked for, which also guarantees that the loop moves forward. Two uncached listings, at the period's first searched moment and at its last one, must hold the same ids in the same order. This is the documented meaning of a period, and it catches a period that is too long even if the cache follows it faithfully. `std::max` keeps the last moment from falling before `now`, should a period be shorter than a second.

A walk like this could pass without testing anything if no snooze ended in it. I therefore assert first that some threads are snoozed at `searchedAt` and that none is snoozed 40 hours later. Snoozes last 30 hours at most, so both follow from the setup. A span of 40 hours also contains at least one midnight. I do not assert that a particular reminder reorders particular rows, because the ordering rule has its own place and this file is about agreement.

Going forward is only half of the rule, since a period also has a start. The second new test types "r", "re", "rep" and "repo" while the clock jumps from the next day back to the evening, then to `searchedAt`, and then forward again. A cache that looked only at the period's end would keep the later listing and show threads whose snooze is in force again.

The same test changes the calendar at a fixed moment. At 20:00 in Berlin on 10 March it is already 04:00 on 11 March in Tokyo, so a whole-day reminder may stand differently in the two calendars. The steps search in Berlin, then in Tokyo, then in Berlin again, and compare each kept listing with a fresh one. I expect the order to be what could differ here, because `isInView` does not depend on the calendar.

The trace message needs the two new values as well, otherwise a failure halfway through the walk would show only the text and the view. I add the seconds since `searchedAt` and the time zone. The cost should stay modest, because both new tests use 120 threads, against 300 in the narrowing test, and the events lie on whole hours, which probably keeps the walk to about 40 periods. I also include the header for reminders and `<algorithm>`, because the code now uses `ThreadReminder` and `std::max` directly.

@@ -1,10 +1,12 @@
 #include "Features/Threads/ThreadMatching.h"
+#include "Features/Threads/ThreadReminder.h"
 #include "Features/Threads/ThreadSearch.h"
 #include "Features/Threads/ThreadSearchCache.h"
 #include "support/TestCalendar.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -64,6 +66,28 @@
         corpus.threads.append(thread);
     }
     return corpus;
+}
+
+// Spreads the threads over the open, snoozed and resolved lists, with many moments at which time alone
+// changes a list: snoozes end 1 to 30 hours after the search, and the open threads that are not snoozed carry
+// reminders, some of them in the past already. A few resolved threads are snoozed as well.
+void spreadOverViews(Corpus& corpus) {
+    for (qsizetype index = 0; index < corpus.threads.size(); ++index) {
+        WorkThread& thread = corpus.threads.mutableAt(index);
+        if (index % 7 == 0) {
+            thread.snoozedUntil = searchedAt.addingSeconds(3600.0 * double(1 + index % 30));
+        }
+        if (index % 5 == 0) {
+            thread.timeline.append(
+                ThreadEvent{ThreadEvent::Resolved{QUuid(uint(index), 0, 2, 0, 0, 0, 0, 0, 0, 0, 0),
+                                                  searchedAt.addingSeconds(-60.0 * double(index))}});
+        } else if (index % 7 != 0) {
+            thread.reminder =
+                index % 2 == 0
+                    ? ThreadReminder::time(searchedAt.addingSeconds(3600.0 * double(index % 40 - 5)))
+                    : ThreadReminder::day(2024, 3, 9 + index % 3);
+        }
+    }
 }
 
 // Prefixes of words, words with one typing error, other cases and accents, and pairs of them.
@@ -174,43 +198,74 @@
 }
 
 struct Step {
-    QString text;
+    QString text = {};
     bool resolvedOnly = false;
     bool snoozedOnly = false;
     QList<QUuid> tagIDs = {};
+    Date now = searchedAt;
+    Calendar calendar = berlinCalendar();
 };
 
 bool isInView(const WorkThread& thread, const Step& step) {
-    const bool snoozed = thread.snoozedUntil && *thread.snoozedUntil > searchedAt;
+    const bool snoozed = thread.snoozedUntil && *thread.snoozedUntil > step.now;
     return thread.isResolved() == step.resolvedOnly && (step.resolvedOnly || snoozed == step.snoozedOnly) &&
            std::ranges::all_of(step.tagIDs, [&](const QUuid& id) { return thread.tagIDs.contains(id); });
 }
 
-// The kept listing lists what plain matching finds in the step's view, in the order a listing made afresh
-// gives.
+ThreadQuery queryOf(const Step& step) {
+    return {.text = step.text,
+            .tagIDs = step.tagIDs,
+            .resolvedOnly = step.resolvedOnly,
+            .snoozedOnly = step.snoozedOnly,
+            .now = step.now,
+            .calendar = step.calendar};
+}
+
+QList<QUuid> idsOf(const ListedThreads& rows) {
+    QList<QUuid> ids;
+    for (const ListedThread& row : rows) {
+        ids.append(row.id());
+    }
+    return ids;
+}
+
+// The counts at the step's moment, read from the kept listing or made afresh, are those of the threads in
+// each of the three lists, whatever text and tags the step has.
+void expectCountsAgree(const Corpus& corpus, const Step& step, ThreadSearchCache& cache) {
+    const Step openView{.now = step.now};
+    const Step snoozedView{.snoozedOnly = true, .now = step.now};
+    const Step resolvedView{.resolvedOnly = true, .now = step.now};
+    ThreadListCounts plain;
+    for (const WorkThread& thread : corpus.threads) {
+        plain.open += isInView(thread, openView) ? 1 : 0;
+        plain.snoozed += isInView(thread, snoozedView) ? 1 : 0;
+        plain.resolved += isInView(thread, resolvedView) ? 1 : 0;
+    }
+    const ThreadListCounts kept =
+        countThreads(corpus.threads, corpus.tags, step.now, step.calendar, &cache);
+    EXPECT_EQ(kept.open, plain.open);
+    EXPECT_EQ(kept.snoozed, plain.snoozed);
+    EXPECT_EQ(kept.resolved, plain.resolved);
+    EXPECT_TRUE(countThreads(corpus.threads, corpus.tags, step.now, step.calendar) == plain);
+}
+
+// The kept listing lists what plain matching finds in the step's view at the step's moment, in the order a
+// listing made afresh gives, and counts the three lists as they stand at that moment.
 void expectStepAgrees(const Corpus& corpus, const Step& step, ThreadSearchCache& cache) {
     SCOPED_TRACE((step.text + u" resolved "_s + QString::number(step.resolvedOnly) + u" snoozed "_s +
-                  QString::number(step.snoozedOnly) + u" tags "_s + QString::number(step.tagIDs.size()))
+                  QString::number(step.snoozedOnly) + u" tags "_s + QString::number(step.tagIDs.size()) +
+                  u" after "_s + QString::number(step.now.secondsSince(searchedAt)) + u" s in "_s +
+                  step.calendar.timeZoneId())
                      .toStdString());
-    const ThreadQuery query{.text = step.text,
-                            .tagIDs = step.tagIDs,
-                            .resolvedOnly = step.resolvedOnly,
-                            .snoozedOnly = step.snoozedOnly,
-                            .now = searchedAt,
-                            .calendar = berlinCalendar()};
+    const ThreadQuery query = queryOf(step);
     const ListedThreads kept = listThreads(corpus.threads, corpus.tags, query, &cache);
     const ListedThreads afresh = listThreads(corpus.threads, corpus.tags, query);
-    QList<QUuid> keptIDs;
-    QList<QUuid> afreshIDs;
+    EXPECT_EQ(idsOf(kept), idsOf(afresh));
+    expectCountsAgree(corpus, step, cache);
     QHash<QUuid, qint64> scores;
     for (const ListedThread& row : kept) {
-        keptIDs.append(row.id());
         scores.insert(row.id(), row.score());
     }
-    for (const ListedThread& row : afresh) {
-        afreshIDs.append(row.id());
-    }
-    EXPECT_EQ(keptIDs, afreshIDs);
     const ThreadSearch::Query parsed(step.text.simplified());
     for (const WorkThread& thread : corpus.threads) {
         std::optional<qint64> expected;
@@ -232,16 +287,7 @@
 TEST(ThreadSearchAgreementTest, NarrowingFollowsViewsFiltersAndStoreChanges) {
     std::mt19937 random(13);
     Corpus corpus = makeCorpus(300, random);
-    for (qsizetype index = 0; index < corpus.threads.size(); ++index) {
-        WorkThread& thread = corpus.threads.mutableAt(index);
-        if (index % 5 == 0) {
-            thread.timeline.append(
-                ThreadEvent{ThreadEvent::Resolved{QUuid(uint(index), 0, 2, 0, 0, 0, 0, 0, 0, 0, 0),
-                                                  searchedAt.addingSeconds(-60.0 * double(index))}});
-        } else if (index % 7 == 0) {
-            thread.snoozedUntil = searchedAt.addingSeconds(86400);
-        }
-    }
+    spreadOverViews(corpus);
     const QUuid tagID = corpus.tags[0].id;
     ThreadSearchCache cache;
     auto expectSteps = [&](const QList<Step>& steps) {
@@ -281,5 +327,62 @@
     expectSteps({{u"review"_s}, {u"reviewi"_s}, {u"reviewin"_s, false, false, {tagID}}});
 }
 
+// A snooze that ends between two keys brings in a thread the shorter query never weighed in the open list,
+// and a reminder that falls due or a new day may order the rows anew: a listing kept past its period would
+// miss both. Each boundary is crossed by a key that lengthens the query.
+TEST(ThreadSearchAgreementTest, KeysTypedAsTimePassesAgreeWithPlainMatching) {
+    std::mt19937 random(17);
+    Corpus corpus = makeCorpus(120, random);
+    spreadOverViews(corpus);
+    const Calendar calendar = berlinCalendar();
+    const Date finish = searchedAt.addingSeconds(40 * 3600.0);
+    // Every snooze ends on the way.
+    ASSERT_GT(countThreads(corpus.threads, corpus.tags, searchedAt, calendar).snoozed, 0);
+    ASSERT_EQ(countThreads(corpus.threads, corpus.tags, finish, calendar).snoozed, 0);
+
+    const QString typed = u"finance"_s;
+    qsizetype length = 1;
+    ThreadSearchCache cache;
+    Date now = searchedAt;
+    while (now < finish) {
+        const ListingPeriod period = listingPeriod(corpus.threads, now, calendar);
+        ASSERT_TRUE(period.contains(now));
+        const Date lastSecond = std::max(now, period.end.addingSeconds(-1));
+        // Time alone changes nothing within the period.
+        EXPECT_EQ(idsOf(listThreads(corpus.threads, corpus.tags, queryOf({.now = now}))),
+                  idsOf(listThreads(corpus.threads, corpus.tags, queryOf({.now = lastSecond}))));
+        expectStepAgrees(corpus, {.text = typed.first(length), .now = lastSecond}, cache);
+        expectStepAgrees(corpus, {.text = typed.first(length + 1), .now = period.end}, cache);
+        expectStepAgrees(corpus, {.snoozedOnly = true, .now = period.end}, cache);
+        length = length % (typed.size() - 1) + 1;
+        now = period.end;
+    }
+}
+
+// A clock set back puts ended snoozes in force again, and in another time zone another day may have begun:
+// neither may be answered from the listing kept before.
+TEST(ThreadSearchAgreementTest, ClockSetBackAndAnotherTimeZoneAgreeWithPlainMatching) {
+    std::mt19937 random(19);
+    Corpus corpus = makeCorpus(120, random);
+    spreadOverViews(corpus);
+    const Calendar tokyo(u"Asia/Tokyo"_s, u"en_US"_s, 1);
+    const Date evening = berlin(2024, 3, 10, 20); // 04:00 of the next day in Tokyo
+    const Date nextDay = berlin(2024, 3, 11, 13);
+    const QList<Step> steps{{.text = u"r"_s, .now = nextDay},
+                            {.text = u"re"_s, .now = evening},
+                            {.text = u"rep"_s, .now = searchedAt},
+                            {.text = u"repo"_s, .now = nextDay},
+                            {.snoozedOnly = true, .now = nextDay},
+                            {.snoozedOnly = true, .now = searchedAt},
+                            {.now = evening},
+                            {.now = evening, .calendar = tokyo},
+                            {.text = u"d"_s, .now = evening, .calendar = tokyo},
+                            {.text = u"da"_s, .now = evening}};
+    ThreadSearchCache cache;
+    for (const Step& step : steps) {
+        expectStepAgrees(corpus, step, cache);
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
